Some synthetic recording lengths lose their last video frame or sound sample. Asking for 4.1 seconds gives 245 frames instead of 246, and each sound file is one sample short. A length that comes to a whole count in decimal should produce that count, so recordings last as long as requested, while genuine fractions are still cut off.

Both counts come from multiplying the length by a rate and passing the product to `to_u64`, which ends in a plain `uint64_t(v)` conversion and so truncates. The length is a double, and most decimal lengths have no exact binary form. The double nearest to 4.1 is slightly smaller than 4.1, and `60.0 * seconds` comes out as about 245.99999999999997. Truncation turns that into 245 frames, and `duration` becomes 4,083,333 µs instead of 4,100,000. `write_wav` has the same problem at 48,000 samples per second: 4.1 seconds gives 196,799 samples rather than 196,800.

Rounding to the nearest count would repair 4.1, but it would also break the rule that only whole frames are kept: 0.51 seconds is 30.6 frames and would become 31. I therefore keep the truncation and add a millionth of a unit to the product first. That is far more than the floating-point error at ordinary lengths and far less than any fraction someone would ask for on purpose. With this, 4.1 seconds gives 246 frames and 196,800 samples, while 0.51 seconds still gives 30 frames. I leave `to_u64` as a general saturating cast and put the allowance in a small helper, `whole_units`, which both places share so that picture and sound follow the same rule.

The special inputs keep their results. NaN plus the allowance is still NaN and gives 0, and an infinite length still saturates. A negative length stays at 0, because even one just below zero ends up under one unit. The allowance is absolute while the floating-point error grows with the product, so it covers sample counts up to a few thousand million, which is roughly a day of sound.

A test should pin 246 frames and a duration of 4,100,000 µs for 4.1 seconds, 196,800 samples from `synth_system_wav` and `synth_mic_wav` at that length, and 30 frames for 0.51 seconds. Callers that pass whole seconds, such as 3.0, 7.0 or 240.0, get the same counts as today, since those products are exact.

@@ -47,6 +47,14 @@
   // The bound is 2^64; converting a double at or above it would be undefined behaviour.
   if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return uint64_t(v);
+}
+
+// How many whole frames or samples fit into `seconds` at `rate` per second. Most decimal lengths
+// have no exact double: 60 * 4.1 comes out just below 246 and would lose a frame when cut off. A
+// millionth of a unit makes up for that and leaves real fractions such as 30.6 cut to 30.
+uint64_t whole_units(double seconds, double rate) {
+  constexpr double kAllowance = 1e-6;
+  return to_u64(rate * seconds + kAllowance);
 }
 
 // The signed counterpart of to_u64: NaN gives 0 and values out of range stop at the nearest limit.
@@ -128,7 +136,7 @@
 base::Result<uint64_t> write_wav(const std::filesystem::path& path, double seconds,
                                  float (*sample)(uint64_t)) {
   auto writer = TRY(WavWriter::create(path, pcm16_format_block(2, 48'000), 48'000, 4));
-  const uint64_t count = to_u64(48'000.0 * seconds);
+  const uint64_t count = whole_units(seconds, 48'000.0);
   std::vector<uint8_t> block;
   block.reserve(size_t(4) * 4096);
   for (uint64_t n = 0; n < count; ++n) {
@@ -348,8 +356,9 @@
   if (ec) return base::fail(base::Error(ec.message()).context(fmt::format("create {}", folder.string())));
 
   // Whole frames only: 0.51 s gives 30 frames and a duration of 500,000 µs, while the sound files
-  // take the unrounded length. NaN or a negative length gives 0 frames.
-  const uint64_t frames = to_u64(60.0 * seconds);
+  // take the unrounded length. 4.1 s gives all of its 246 frames. NaN or a negative length gives 0
+  // frames.
+  const uint64_t frames = whole_units(seconds, 60.0);
   const int64_t duration = int64_t(frames * 1'000'000 / 60);
   uint64_t fresh = 0;
   {
